The file writer fuzz target only exercises writes that may replace their target. WriteOptions::replace set to false is never tried, so a regression that overwrote a file the caller asked to keep, or that stopped reporting targetExists, would pass unnoticed. Please have the fuzzer cover writes that must not replace anything: at a free name, at a name already taken, and when a file appears at the name while the new one is being written. The file in the way must survive untouched, and targetExists must be reported correctly. Ordinary replacing writes should also never claim targetExists.

The steps that write files directly are the whole write in cases 3 and 4, which calls WriteFileAtomically(path, bytes), and the abandoned writer in case 5, which calls writer.Open(path). Neither passes a WriteOptions, so both run with the default, and in files/file_writer.h the default for replace is true. The other half of that option, where an existing file has to be kept, is never reached from these steps.

That half has a contract of its own. The header says that with replace set to false the new file is put in place only if the name is still free at that moment, that a file which appears during the write is kept, and that the write otherwise fails with targetExists set. A mistake here loses a user's file silently, which is the kind of damage this target exists to find. The step list already plants files, links, folders and FIFOs, so the obstacles are at hand and only the write itself is missing.

I considered simply letting cases 3 and 4 pick replace from an input byte. That would cover a name that is already taken, but not the more delicate moment in which the name is free at Open and taken by Commit. WriteFileAtomically does everything in one call and leaves no gap in which to plant a file. I therefore drive a FileWriter by hand through Open, Write and Commit in a new step, and plant the competing file between Write and Commit. The header describes WriteFileAtomically as going through a FileWriter, so the same routine is being tested.

The new step takes two op values, 8 and 9, and the switch goes from op % 8 to op % 10. Both values open with replace set to false; value 9 also plants a file if the name was free. Keeping 0 to 7 as they are means that op bytes below 8 keep their meaning. Larger op bytes can select a different step than before, so a saved corpus stays valid input but some of its entries take other paths. I accept that, since any widening of the modulus has this effect.

The competing file has to be written without the code under test. Case 0 already does this with fopen and fwrite, so I move that into a helper, PlantFile, which both places use. It returns whether the file was written whole. Case 0 ignores the result, because it has always tolerated a failed fopen. The new step cannot ignore it: if planting failed, the name might still be free and Commit could rightly succeed. In that situation the step breaks out, and the writer's destructor abandons its temporary file.

The competing content is the writer's own bytes with one '!' appended. It can then never equal what the writer holds, even when the input supplies no bytes at all. If both were the same, an overwrite would leave the same folder contents, and comparing snapshots would say nothing about which file survived.

The expectation is a snapshot taken before Open, to which the planted file is added when there is one. If the status is ok, the name must be absent from that expectation, and the new bytes are then entered under it. In either outcome the folder must equal the expectation exactly. This is stronger than reading back one path, because it also catches a stray change to any other name. The writer lives in an inner block, so it has been destroyed before the comparison and a leftover temporary file would show up as an extra entry.

For targetExists I only assert what the header settles. If a regular file sits at the name, the flag must be set; if the name is free and the write still fails, for instance because the disk is full, the flag must be clear. For a link, folder or FIFO I leave the flag alone, because Open refuses dangling links and targets that are not regular files on separate grounds, and the header does not say which flag accompanies those refusals. Failure with an unchanged folder is still required there. Nor do I demand success at a free name, since the existing steps tolerate failures that come from the system.

Take a step with op 9 and the single byte 'a', at a name that is free. Today 9 % 8 is 1, so the step makes a link and writes nothing. With the new modulus, 9 % 10 is 9: the writer takes "a", a file "a!" is planted, and Commit has to fail with targetExists set while the name still holds "a!". If Commit renamed over it, status.ok would be true although the expectation has the name, and Require would abort.

Now take op 8 with the byte 'b' at a name that holds "a". Today 8 % 8 is 0, so the step deletes the file and puts "b" there with fopen. Under the new lines nothing is planted; the write must fail, give a reason, set targetExists and leave "a" in place. The same op at a free name normally succeeds, and the folder must then be the earlier one plus a file holding "b".

Two existing steps gain a little from the same purpose. The replacing write in cases 3 and 4 now requires targetExists to be false whatever its outcome, since the header reserves the flag for writes that were not to replace anything. The abandoned writer takes replace from the parity of length, so half of the lengths open it in the mode that keeps files. Its check stays the same: an abandoned writer changes nothing in either mode.

The comment at the top of the file lists the steps and the rules that hold after each one, so it has to change too. Its statement that a failed write leaves the folder as it was needs the exception of the file that appeared meanwhile, and the rule about free names and targetExists belongs beside it. No other file is involved, because WriteOptions, FileWriter and WriteStatus already declare everything the new step uses. The fuzz target is itself the test, so these requirements are what pins the behaviour down.

@@ -4,10 +4,14 @@
 // input is a list of steps on four names: plant a file, a link (to another
 // name, maybe dangling), a folder or a FIFO there;
 // write a file through WriteFileAtomically or a FileWriter that is
-// abandoned; code a small picture with EncodePicture by quality or by size.
+// abandoned; write one that is not to replace anything, with a file that may
+// appear at the name meanwhile; code a small picture with EncodePicture by
+// quality or by size.
 // After every step: a write that succeeded left its bytes at the name (or
-// the link's target) and one that failed left the folder as it was, and no
-// temporary file stays behind.
+// the link's target) and one that failed left the folder as it was (with the
+// file that appeared meanwhile), and no temporary file stays behind. A write
+// that is not to replace anything succeeds only at a free name, and says
+// that the target exists where a file is in its way.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +97,15 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Puts a file of `bytes` at `path` without the writer under test; false when
+// it could not be written whole.
+bool PlantFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 void RequireNoTemporaries() {
@@ -132,16 +145,11 @@
         const std::string path = Name(which);
         std::vector<uint8_t> bytes;
         for (int i = 0; i < length; ++i) bytes.push_back(next());
-        switch (op % 8) {
-            case 0: {  // a file of ours at the name
+        switch (op % 10) {
+            case 0:  // a file of ours at the name
                 fs::remove_all(path, ignored);
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                if (f != nullptr) {
-                    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-                    std::fclose(f);
-                }
-                break;
-            }
+                PlantFile(path, bytes);
+                break;
             case 1:  // a link to another name, which may not exist
                 fs::remove_all(path, ignored);
                 fs::create_symlink(fs::path(Name(which / 4)).filename(), path, ignored);
@@ -158,6 +166,7 @@
             case 4: {  // a whole write
                 const auto before = Snapshot();
                 const tarnwell::WriteStatus status = tarnwell::WriteFileAtomically(path, bytes);
+                Require(!status.targetExists);  // said only of a write that is not to replace
                 if (status.ok) {
                     Require(ReadBack(path) == std::string(bytes.begin(), bytes.end()));
                 } else {
@@ -170,9 +179,45 @@
                 const auto before = Snapshot();
                 {
                     tarnwell::FileWriter writer;
-                    if (writer.Open(path).ok) writer.Write(bytes.data(), bytes.size());
+                    tarnwell::WriteOptions options;
+                    options.replace = length % 2 == 0;
+                    if (writer.Open(path, options).ok) writer.Write(bytes.data(), bytes.size());
                 }
                 Require(Snapshot() == before);
+                break;
+            }
+            case 8:
+            case 9: {  // a write that is not to replace anything; for 9 a file appears at a free name meanwhile
+                auto expected = Snapshot();
+                const std::string name = fs::path(path).filename().string();
+                tarnwell::WriteOptions options;
+                options.replace = false;
+                tarnwell::WriteStatus status;
+                {
+                    tarnwell::FileWriter writer;
+                    status = writer.Open(path, options);
+                    if (status.ok) status = writer.Write(bytes.data(), bytes.size());
+                    if (status.ok && op % 10 == 9 && expected.count(name) == 0) {
+                        std::vector<uint8_t> rival = bytes;
+                        rival.push_back('!');  // so that it never equals the writer's bytes
+                        if (!PlantFile(path, rival)) break;
+                        expected[name] = "file:" + std::string(rival.begin(), rival.end());
+                    }
+                    if (status.ok) status = writer.Commit();
+                }
+                const auto there = expected.find(name);
+                if (status.ok) {
+                    Require(there == expected.end());
+                    expected[name] = "file:" + std::string(bytes.begin(), bytes.end());
+                } else {
+                    Require(!status.reason.empty());
+                    if (there == expected.end()) {
+                        Require(!status.targetExists);
+                    } else if (there->second.rfind("file:", 0) == 0) {
+                        Require(status.targetExists);
+                    }
+                }
+                Require(Snapshot() == expected);
                 break;
             }
             default: {  // a picture coded into the folder, by quality or by size
